A Wayland display query takes a snapshot that goes wrong when a monitor is plugged in or unplugged while the query runs. An output that the compositor withdraws before the query ends is still reported with its old rectangle. An output announced during the last exchange is never heard out, so it ends up missing from the list. The result should match what the compositor last said: withdrawn outputs are left out, and newly announced ones appear with their real position and size. The query must still respect its existing deadline. Docking a laptop is exactly when programs ask for the displays.

The query asks for the registry, waits for one round trip, requests an xdg-output for each known output if the compositor offers the manager, waits for a second round trip, and then copies every entry of outputs_ into the result. That sequence assumes that the set of outputs is fixed once the first round trip ends. Registry events can arrive during either wait, however, and the two kinds of change are both handled badly.

Removal is the simpler failure. The globalRemove handler has an empty body, with the remark that the compositor is asked again next time. That is true of the next query, but the current one still holds the Output and copies its report. The caller therefore gets a rectangle for a monitor that the compositor has already withdrawn.

Arrival fails more quietly. An output announced during the second round trip is bound in onGlobal, but that bind goes out after the sync request the loop is waiting on. The answer to the sync therefore comes before any geometry or mode event of the new output. Its xdg-output is not requested either, because that loop has already run. The report keeps its default size of zero, and an output of no size yields no display, so the monitor is simply absent.

For removal, I need to know which Output a registry name belongs to. The handler receives only the numeric name, and Output does not store it today, so I add a global field that onGlobal fills in. onGlobalRemove looks the name up, gives the objects back and erases the entry. A name that matches no output, such as that of some other global, is ignored.

I could mark the entry as gone and filter it when the reports are collected. That leaves a dead entry which the xdg-output loop would also have to skip, so dropping it at once is cleaner. The destructor already knows how to give an output back: it destroys the xdg-output first, then sends the release request where the bound version allows it, and otherwise only destroys the proxy. I move that into a release helper, so that the destructor and the removal handler cannot drift apart. Destroying the proxies before erasing the Output matters, because the listeners hold its address. libwayland discards events still queued for a destroyed proxy, so nothing should write into freed memory.

For arrival, the second round trip becomes a loop. Each pass marks the current outputs as asked, requests any xdg-output still missing, and waits for a round trip. If an output that is not marked as asked is present afterwards, it was announced during that wait, and another pass follows. The bind of such an output precedes the next sync, so its events arrive before that sync is answered. A fixed third round trip would be simpler, but it would slow down every ordinary query and still miss an output announced during the third wait. A do loop also keeps the second round trip unconditional, so a compositor without outputs goes through the same exchange as before.

The loop cannot run on without limit, because every pass hands the same deadline to roundtrip, and a round trip that fails still returns nullopt. A compositor whose outputs keep flapping until the deadline thus counts as one that did not answer, which matches how a slow compositor is treated. The xdgOutput check in the loop prevents a second request for an output that already has one. It also means that, if the manager itself is announced late and a further pass runs, the earlier outputs get their xdg-output then.

Take eDP-1 at (0, 0) with 1920 by 1080 and DP-1 at (1920, 0) with the same size, and suppose DP-1 is withdrawn during the second round trip. Under the present lines, both reports are copied and the caller sees DP-1 from 1920 to 3840. Under the new lines, onGlobalRemove erases DP-1 and only eDP-1 is returned. Now suppose instead that only eDP-1 is there at first, and DP-1 is announced during the second round trip. Today its mode is still 0 by 0 when the reports are copied, so it yields no display. With the loop, its asked field is false after that pass, a third round trip brings its events, and both displays come back.

The order of the result should hold up as well. Erasing an element keeps the others in sequence, and an arriving output is appended at the end, so the list still follows the order of announcement. That matters because the displays are numbered in that order, which is also how XWayland numbers its monitors. A monitor unplugged and plugged in again within one query should get a new registry name and move to the end.

The existing tests of displaysFromOutputs work on finished reports and do not touch this path. A test of the new behaviour needs a small fake compositor on a socket. It should withdraw one output before answering the second sync and expect it to be missing from the result, then announce one at the same moment and expect its full rectangle. A run with a steady set of outputs should see exactly two sync requests, which pins down that ordinary queries cost nothing extra. The opening comment describes two round trips, so it has to mention the further one too.

@@ -3,7 +3,8 @@
 //
 // One short-lived connection per query: registry, then wl_output (up to version 4, for the
 // name) and zxdg_output_manager_v1 (up to version 3); a round trip brings the outputs'
-// properties, and a second one their xdg-output logical position and size. Every wait has a
+// properties, and a second one their xdg-output logical position and size. Outputs plugged in
+// meanwhile take a further round trip, and unplugged ones are dropped. Every wait has a
 // deadline, so a compositor that has stopped answering cannot hang the caller.
 
 #include "platform/display/wayland.h"
@@ -200,7 +201,9 @@
 
 struct Output {
     wl_proxy* output = nullptr;
+    uint32_t global = 0; // its name in the registry
     uint32_t version = 0;
+    bool asked = false; // bound before the latest sync request, which its events precede
     wl_proxy* xdgOutput = nullptr;
     OutputReport report;
 };
@@ -210,16 +213,8 @@
 public:
     Session(const WlApi& api, wl_display* display) : api_(api), display_(display) {}
     ~Session() {
-        for (auto& o : outputs_) {
-            if (o->xdgOutput != nullptr)
-                api_.marshalFlags(o->xdgOutput, kXdgOutputDestroy, nullptr,
-                                  api_.version(o->xdgOutput), WL_MARSHAL_FLAG_DESTROY);
-            if (o->version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-                api_.marshalFlags(o->output, WL_OUTPUT_RELEASE, nullptr, o->version,
-                                  WL_MARSHAL_FLAG_DESTROY);
-            else
-                api_.destroy(o->output);
-        }
+        for (auto& o : outputs_)
+            release(*o);
         if (manager_ != nullptr)
             api_.marshalFlags(manager_, kXdgManagerDestroy, nullptr, api_.version(manager_),
                               WL_MARSHAL_FLAG_DESTROY);
@@ -238,15 +233,19 @@
         if (registry_ == nullptr) return std::nullopt;
         listen(registry_, &kRegistryListener, this);
         if (!roundtrip(deadline)) return std::nullopt;
-        if (manager_ != nullptr) {
+        // An output announced during the round trip has not answered yet: go round again.
+        do {
             for (auto& o : outputs_) {
+                o->asked = true;
+                if (manager_ == nullptr || o->xdgOutput != nullptr) continue;
                 o->xdgOutput =
                     api_.marshalFlags(manager_, kXdgManagerGetOutput, &kXdgOutputInterface,
                                       api_.version(manager_), 0, nullptr, o->output);
                 if (o->xdgOutput != nullptr) listen(o->xdgOutput, &kXdgOutputListener, o.get());
             }
-        }
-        if (!roundtrip(deadline)) return std::nullopt;
+            if (!roundtrip(deadline)) return std::nullopt;
+        } while (!std::all_of(outputs_.begin(), outputs_.end(),
+                              [](const auto& o) { return o->asked; }));
         std::vector<OutputReport> reports;
         for (const auto& o : outputs_)
             reports.push_back(o->report);
@@ -288,10 +287,32 @@
         return done;
     }
 
+    // Gives the output's objects back; its listeners are not called afterwards.
+    void release(Output& o) {
+        if (o.xdgOutput != nullptr)
+            api_.marshalFlags(o.xdgOutput, kXdgOutputDestroy, nullptr, api_.version(o.xdgOutput),
+                              WL_MARSHAL_FLAG_DESTROY);
+        if (o.version >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            api_.marshalFlags(o.output, WL_OUTPUT_RELEASE, nullptr, o.version,
+                              WL_MARSHAL_FLAG_DESTROY);
+        else
+            api_.destroy(o.output);
+    }
+
+    // An output unplugged during the query; other globals are of no interest here.
+    void onGlobalRemove(uint32_t name) {
+        const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
+                                       [name](const auto& o) { return o->global == name; });
+        if (gone == outputs_.end()) return;
+        release(**gone);
+        outputs_.erase(gone);
+    }
+
     void onGlobal(uint32_t name, const char* interface, uint32_t version) {
         const std::string_view kind(interface);
         if (kind == "wl_output") {
             auto o = std::make_unique<Output>();
+            o->global = name;
             o->version = std::min(
                 {version, kOutputVersion, static_cast<uint32_t>(api_.outputInterface->version)});
             o->output = bindGlobal(name, api_.outputInterface, o->version);
@@ -314,7 +335,9 @@
                        uint32_t version) {
         static_cast<Session*>(self)->onGlobal(name, interface, version);
     }
-    static void globalRemove(void*, wl_registry*, uint32_t) {} // asked again next time
+    static void globalRemove(void* self, wl_registry*, uint32_t name) {
+        static_cast<Session*>(self)->onGlobalRemove(name);
+    }
     static void syncDone(void* done, wl_callback*, uint32_t) { *static_cast<bool*>(done) = true; }
     static void outputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t,
                                int32_t, const char*, const char*, int32_t transform) {
